The attributed string tests check where runs of attributes begin and end, but those run checks say nothing about the value each run holds. An enumeration that reported the right ranges with the wrong colour or kerning would pass them. Please make the run checks for kerning, for merged colour runs and for replaced text cover values too. Also cover inserting, replacing with and setting text that brings its own attributes, adding several attributes at once compared with setting them, and inequality of texts whose runs match but whose colours differ. Library behaviour stays as it is.

The run checks in these tests all compare a `std::vector<Range>`. The kerning check shows the weakness most clearly: its callback receives a `const Value&` from `enumerateAttribute`, leaves that parameter unnamed and pushes only the range into `kernRuns`. The same goes for the merge check, which expects `{{0, 11}}` from `runsOf` and says nothing about what the single merged run contains. Boundaries are pinned down, contents are not.

That matters because a run is a pair of things, a range and what holds over it. A mistake that hands the callback the value of the neighbouring run, or the value from the start of the text, would leave every range correct. Code that draws or copies styled text probably relies on the value at least as much as on the range, so the tests ought to compare both in one place.

I want a helper next to `runsOf` that walks one attribute over the whole text and returns each run with its value. A small `ValueRun` struct with a defaulted `operator==` is enough, since both `Range` and `Value` already compare by content. The headers use defaulted comparisons in the same way, so the language version allows it. The helper is called `valueRunsOf`, and it takes the text and the attribute name.

I considered calling `attributeAtIndex` at more indices instead. That would check values, but only at the chosen points, and a stray boundary between two of them would go unnoticed. I also considered making `runsOf` return the dictionaries. That would force each existing range check to spell out whole dictionaries, although the split and merge cases are about boundaries. Keeping `runsOf` as it is and adding a second view leaves those checks readable.

A struct suits this better than a `std::pair`. The expected lists are nested braces such as `{{0, 1}, Value()}`, and an aggregate with two named members initialises from them without any question of which constructor is meant. An attribute that is not set shows up as `Value()`, the absent value, because `enumerateAttribute` is documented to include absent runs.

The kerning case is a good example with values. The text has six characters, with kern 2.0 on location 1 and length 2. Today the check collects `{0, 1}`, `{1, 2}` and `{3, 3}`, and it would accept those ranges even if the callback passed 2.0 for the first run. With `valueRunsOf` the expectation becomes absent on `{0, 1}`, 2.0 on `{1, 2}` and absent on `{3, 3}`, so the same ranges with a misplaced kern fail. The three ranges are still required, so nothing is loosened, and the local vector and its lambda are no longer needed.

The replacement case gains something similar. After "YZW" replaces two characters at location 3, the text is "abXYZW", and the present check looks at index 5 alone, which must be blue. A Y or Z with the wrong colour would pass that check. Comparing the colour runs instead asks for red on `{0, 3}` and blue on `{3, 3}`, which covers the whole replacement and also shows that the inserted X has joined the red run before it.

Next come edits that carry attributes of their own. The comment on `replaceCharactersInRange` in the header describes plain text taking its attributes from a neighbour. Attributed text should keep what it brings, and that difference deserves a direct test. Inserting blue "XY" at index 2 of a red "abcd" must give red on `{0, 2}`, blue on `{2, 2}` and red on `{4, 2}`. If the insertion wrongly followed the plain text rule, the result would be a single red run over all six characters.

Replacing that blue "XY" with a red "Z" exercises the opposite direction. The plain text rule would make the Z blue, because the first replaced character is blue. With its own colour the Z is red, its neighbours are red too, and the header promises that adjacent runs with equal attributes are merged. I therefore expect one run `{0, 5}` from both helpers. Finishing with `setAttributedString` and comparing against the blue source checks that text and attributes are both taken over.

`addAttributes` and `setAttributes` look alike at the call site but differ in what survives. Starting from a red "abcdef", adding kern and blue at `{1, 3}` must change the colour there and leave red on either side. Setting only an underline at `{2, 4}` must then remove both colour and kern from that range. Index 1 alone should remain blue with kern 2.0. The range `{2, 4}` deliberately crosses the end of the blue run at index 4, so the call has to treat two different old dictionaries alike and leave one merged run behind. Setting an empty dictionary over all six characters should then give text equal to an unstyled string.

Equality needs the same distinction between boundaries and contents. The existing positive case builds the same colour twice and expects equality. I add a text coloured blue at `{1, 1}`, first assert that its runs match those of the red one, and then assert that the two are unequal. The first assertion matters because it shows that only the value can cause the difference. A comparison that looked at text and run lengths alone would fail here.

None of this calls for a change outside the tests. The expectations rest on the documented behaviour of the header and on the values the tests themselves set, and no font metrics are involved, so they should not depend on the installed fonts. The one remaining thing to keep true is the opening comment, which describes `runsOf` and lists what the first group covers. It should also mention `valueRunsOf` and the edits that bring their own attributes.

@@ -1,11 +1,12 @@
 /*
  * Checks how attributed text keeps its attributes as runs over UTF-16 ranges, and how such text is
  * measured. runsOf walks every maximal run of identical attribute dictionaries, which lets the
- * tests see runs split and merge after each edit. The first group covers splitting and merging,
- * per-attribute enumeration, which neighbour inserted or replacing text takes its attributes from,
- * clipping of out-of-range ranges, and equality. The second group measures with the system font
- * and paragraph styles, checking orderings and limits rather than exact widths, which belong to
- * the fonts.
+ * tests see runs split and merge after each edit. valueRunsOf walks the runs of one attribute and
+ * keeps the value of each. The first group covers splitting and merging, per-attribute
+ * enumeration, which neighbour inserted or replacing text takes its attributes from, edits that
+ * bring attributes of their own, clipping of out-of-range ranges, and equality. The second group
+ * measures with the system font and paragraph styles, checking orderings and limits rather than
+ * exact widths, which belong to the fonts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 const Value kRed = Color::redColor().toValue();
 const Value kBlue = Color::blueColor().toValue();
+
+// One run of a single attribute: where it lies and its value, absent where it is not set.
+struct ValueRun {
+    Range range;
+    Value value;
+    friend bool operator==(const ValueRun&, const ValueRun&) = default;
+};
+
+// Collects the runs of one attribute across the whole text, each with its value.
+std::vector<ValueRun> valueRunsOf(const AttributedString& text, const String& name) {
+    std::vector<ValueRun> runs;
+    text.enumerateAttribute(name, {0, text.length()},
+                            [&runs](const Value& value, Range range, bool&) {
+                                runs.push_back({range, value});
+                            });
+    return runs;
+}
 
 // Collects each run's range across the whole text; stop is never set, so every run is visited.
 std::vector<Range> runsOf(const AttributedString& text) {
@@ -51,6 +69,8 @@
     text.addAttribute(NSForegroundColorAttributeName, kRed, {0, 2});
     text.addAttribute(NSForegroundColorAttributeName, kRed, {5, 6});
     EXPECT_EQ(runsOf(text), (std::vector<Range>{{0, 11}}));
+    EXPECT_EQ(valueRunsOf(text, NSForegroundColorAttributeName),
+              (std::vector<ValueRun>{{{0, 11}, kRed}}));
     text.removeAttribute(NSForegroundColorAttributeName, {0, 11});
     EXPECT_EQ(text, AttributedString("Hello world"));
 }
@@ -66,12 +86,10 @@
     EXPECT_EQ(Font::fromValue(text.attributeAtIndex(NSFontAttributeName, 2, &range)),
               Font::systemFontOfSize(12));
     EXPECT_EQ(range, (Range{0, 6}));
-    std::vector<Range> kernRuns;
     // Runs are merged by this one attribute: no kern on 0..1, kern 2 on 1..3, none on 3..6,
     // ignoring the underline split at 3.
-    text.enumerateAttribute(NSKernAttributeName, {0, 6},
-                            [&](const Value&, Range run, bool&) { kernRuns.push_back(run); });
-    EXPECT_EQ(kernRuns, (std::vector<Range>{{0, 1}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(valueRunsOf(text, NSKernAttributeName),
+              (std::vector<ValueRun>{{{0, 1}, Value()}, {{1, 2}, Value(2.0)}, {{3, 3}, Value()}}));
 
     int calls = 0;
     // Setting stop in the first callback ends the walk after one call.
@@ -93,12 +111,54 @@
     EXPECT_EQ(text.string(), "abXYZW");
     // The W at index 5 is blue, taken from "c" at the start of the replaced range.
     EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 5), kBlue);
+    // The whole replacement is one blue run, and the X has joined the red run before it.
+    EXPECT_EQ(valueRunsOf(text, NSForegroundColorAttributeName),
+              (std::vector<ValueRun>{{{0, 3}, kRed}, {{3, 3}, kBlue}}));
     text.replaceCharactersInRange({0, 0}, "_");  // at the start: the one after
     EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 0), kRed);
     text.deleteCharactersInRange({1, 100});  // clipped to the end
     EXPECT_EQ(text.string(), "_");
     text.insertAttributedString(AttributedString("!"), 5);  // past the end: nothing
     EXPECT_EQ(text.string(), "_");
+}
+
+TEST(AttributedStringTest, AttributedTextKeepsItsOwnAttributes) {
+    MutableAttributedString text("abcd", {{NSForegroundColorAttributeName, kRed}});
+    const AttributedString blue("XY", {{NSForegroundColorAttributeName, kBlue}});
+    // Blue text put into the middle of a red run splits that run and stays blue.
+    text.insertAttributedString(blue, 2);
+    EXPECT_EQ(text.string(), "abXYcd");
+    EXPECT_EQ(valueRunsOf(text, NSForegroundColorAttributeName),
+              (std::vector<ValueRun>{{{0, 2}, kRed}, {{2, 2}, kBlue}, {{4, 2}, kRed}}));
+    // The red Z keeps its own colour rather than that of the X it replaces, so all runs merge.
+    text.replaceCharactersInRange({2, 2},
+                                  AttributedString("Z", {{NSForegroundColorAttributeName, kRed}}));
+    EXPECT_EQ(text.string(), "abZcd");
+    EXPECT_EQ(runsOf(text), (std::vector<Range>{{0, 5}}));
+    EXPECT_EQ(valueRunsOf(text, NSForegroundColorAttributeName),
+              (std::vector<ValueRun>{{{0, 5}, kRed}}));
+    text.setAttributedString(blue);
+    EXPECT_EQ(text, blue);
+}
+
+TEST(AttributedStringTest, AddingKeepsOtherAttributesAndSettingReplacesThem) {
+    MutableAttributedString text("abcdef", {{NSForegroundColorAttributeName, kRed}});
+    text.addAttributes({{NSKernAttributeName, Value(2.0)}, {NSForegroundColorAttributeName, kBlue}},
+                       {1, 3});
+    EXPECT_EQ(valueRunsOf(text, NSForegroundColorAttributeName),
+              (std::vector<ValueRun>{{{0, 1}, kRed}, {{1, 3}, kBlue}, {{4, 2}, kRed}}));
+    // Setting on 2..6 crosses the end of the blue run at 4 and drops colour and kern on both sides
+    // of it; only index 1 keeps what was added.
+    text.setAttributes({{NSUnderlineStyleAttributeName, Value(1)}}, {2, 4});
+    EXPECT_EQ(runsOf(text), (std::vector<Range>{{0, 1}, {1, 1}, {2, 4}}));
+    EXPECT_EQ(valueRunsOf(text, NSForegroundColorAttributeName),
+              (std::vector<ValueRun>{{{0, 1}, kRed}, {{1, 1}, kBlue}, {{2, 4}, Value()}}));
+    EXPECT_EQ(valueRunsOf(text, NSKernAttributeName),
+              (std::vector<ValueRun>{{{0, 1}, Value()}, {{1, 1}, Value(2.0)}, {{2, 4}, Value()}}));
+    EXPECT_EQ(valueRunsOf(text, NSUnderlineStyleAttributeName),
+              (std::vector<ValueRun>{{{0, 2}, Value()}, {{2, 4}, Value(1)}}));
+    text.setAttributes({}, {0, 6});
+    EXPECT_EQ(text, AttributedString("abcdef"));
 }
 
 TEST(AttributedStringTest, RangesPastTheEndAreClippedOrIgnored) {
@@ -133,6 +193,11 @@
     // compared by content.
     same.addAttribute(NSForegroundColorAttributeName, Color::redColor().toValue(), {1, 1});
     EXPECT_TRUE(styled.isEqualToAttributedString(same));
+    // The same run boundaries around another colour are not enough.
+    MutableAttributedString other("text");
+    other.addAttribute(NSForegroundColorAttributeName, kBlue, {1, 1});
+    EXPECT_EQ(runsOf(other), runsOf(styled));
+    EXPECT_NE(other, styled);
 }
 
 // Measuring: exact widths belong to the fonts, but the order of sizes does not.
